The shared object tests work only with objects kept in the process's memory. A player that has a folder for them takes another route through the store, and nothing here checks that route.

Please cover it: where the file lands, that a later write replaces an earlier one, that removal spares other objects, that memory and folder stay apart, and that a failed write reports failure and leaves no files behind. Also pin down which entries a file cut short still gives, and that two movies under one local path share an object. Saved games depend on this behaviour.

The comment at the top says that players without a folder keep shared objects in the process's memory, and that these tests use that memory. So the on-disk half of the store has no coverage here, although it is the half that outlives the process. A mistake in building the file's path, or a temporary file left behind, would pass unnoticed.

The store's functions take the folder as an argument, and an empty string selects the memory. ReadSharedObject, WriteSharedObject and RemoveSharedObject can therefore be called directly with a real directory. The alternative is to run whole movies against a folder, but that needs a way to hand the folder to the control the test movies run in, and I would have to check whether one exists. Direct calls also make a failure easier to place, because no script code runs in between.

For the directory I derive SharedObjectFolder from FolderTest in the movie test helpers, which creates a folder per test and removes it afterwards. The derived class adds one function, Entries, which counts what stands in that folder or in a directory below it. A free function, Kept, turns the bool and output parameter of ReadSharedObject into an optional. The checks can then compare the stored bytes directly, or assert that nothing is stored.

The first folder test writes two keys, example.com/games/scores.sol and example.com/games/prefs.sol. It writes the scores key twice, first with a file whose body is "first" and then with one whose body is "second". Reading it back must give the second file, and ReadSolFile must report AMF version 0 and the body "second". I use version 0 here because it is the older encoding, and the stored bytes should carry it as well as version 3.

Reading back through the same store would not show a wrong location, since a consistent mistake in the path cancels itself out. The test therefore also asks the file system for the size of the file at folder / scores and compares it with the number of bytes written. It then expects exactly 2 entries in example.com/games. A temporary file that survives the rename would make that 3. After the scores key is removed, it must read as absent while the prefs key still gives "other".

The second test writes the same key to the memory and to the folder, with the values "memory" and "folder". Each must read back its own value. Removing the key from the memory must leave the folder's copy alone. This guards against one place being used as a fallback for the other, which tests using a single place cannot reveal. It also cleans up after itself in the memory, which matters because that memory lasts as long as the process.

The third test needs a write that fails on any machine, including one where the tests run with full rights, so I avoid file permissions. Instead, a plain file named example.com stands where the key example.com/scores.sol needs a directory. WriteSharedObject must then return false and Kept must find nothing. The folder must still hold 1 entry, and the blocking file must keep its size. The store's header promises false on failure with no partial or temporary file left, so these checks follow from its contract.

The existing check of a shortened file cuts two bytes off the end and asserts only that the result is present and damaged. A reader that returned an empty body with damaged set would pass it, although the comment above the test says that such a file still gives its entries. With the body "body", the cut file should give "bo", so I assert that value. It follows from the layout the store's header describes, which is a header and then the entries.

The key checks already show that http://example.com/games/run.swf with the local path "/games" gives example.com/games/hi.sol. They do not show why a movie would pass a local path, which is to share an object with its neighbours. I add http://example.com/games/bonus.swf with the same path and name and expect the same key. If the movie's own file name leaked into the key, this case would make the mistake plain.

Finally, the opening comment has to change, because it would be wrong to say that these tests use the memory once some of them use a folder. I narrow that statement to the movies and mention the store's own tests. The new code needs the standard headers for the file system, iterators, optionals and strings, and I include them directly instead of relying on the helper header to bring them in. No production code changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,13 @@
 // Local shared objects of ActionScript 3 movies: what one movie keeps, a later one finds
 // (flushed, or written when the movie went), in either encoding; bad names are refused.
-// Players without a folder keep them in the process's memory, which these tests use.
+// Players without a folder keep them in the process's memory, which the movies here use;
+// the store's own tests write to a folder too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "flash/script/shared_object_store.h"
 #include "script_movie.h"
@@ -73,6 +79,23 @@
   EXPECT_EQ(RunMovie(w, code), (Lines{"undefined"}));
 }
 
+// A folder of the test's own, as a player keeps its shared objects in.
+class SharedObjectFolder : public FolderTest {
+ protected:
+  // How many files and folders stand in the folder, or in the one below it.
+  auto Entries(const std::string& below = "") const {
+    const std::filesystem::directory_iterator first(folder / below);
+    return std::distance(first, std::filesystem::directory_iterator{});
+  }
+};
+
+// The bytes kept under key in folder ("" for the memory); nothing when there are none.
+std::optional<std::string> Kept(const std::string& folder, const std::string& key) {
+  std::string bytes;
+  if (!script::ReadSharedObject(folder, key, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The store's .sol files: the header names the object and its encoding; a file cut short
 // still gives its entries and says it is damaged.
 TEST(SharedObjectStore, SolFilesCarryNameVersionAndLength) {
@@ -85,11 +108,56 @@
   const auto cut = script::ReadSolFile(std::string_view(file).substr(0, file.size() - 2));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->damaged);
+  EXPECT_EQ(cut->body, "bo");  // "body" without its last two bytes
   EXPECT_FALSE(script::ReadSolFile("TCSO, but not a file"));
   EXPECT_EQ(script::SharedObjectKey("http://example.com/games/run.swf?x=1", std::nullopt, "hi"),
             "example.com/games/run.swf/hi.sol");
   EXPECT_EQ(script::SharedObjectKey("http://example.com/games/run.swf", "/games", "hi"), "example.com/games/hi.sol");
+  // Another movie under the same path shares the object.
+  EXPECT_EQ(script::SharedObjectKey("http://example.com/games/bonus.swf", "/games", "hi"), "example.com/games/hi.sol");
   EXPECT_FALSE(script::SharedObjectKey("http://example.com/games/run.swf", "/other", "hi"));
+}
+
+TEST_F(SharedObjectFolder, EachKeyIsAFileThatIsReplacedAndRemovedAlone) {
+  const std::string root = folder.string();
+  const std::string scores = "example.com/games/scores.sol", prefs = "example.com/games/prefs.sol";
+  EXPECT_FALSE(Kept(root, scores));
+  ASSERT_TRUE(script::WriteSharedObject(root, prefs, "other"));
+  ASSERT_TRUE(script::WriteSharedObject(root, scores, script::SolFile("scores", 0, "first")));
+  const std::string file = script::SolFile("scores", 0, "second");
+  ASSERT_TRUE(script::WriteSharedObject(root, scores, file));
+  const auto kept = Kept(root, scores);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, file);
+  const auto contents = script::ReadSolFile(*kept);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->amfVersion, 0);
+  EXPECT_EQ(contents->body, "second");
+  EXPECT_EQ(std::filesystem::file_size(folder / scores), file.size());
+  EXPECT_EQ(Entries("example.com/games"), 2);  // no temporary file stays
+  script::RemoveSharedObject(root, scores);
+  EXPECT_FALSE(Kept(root, scores));
+  EXPECT_EQ(Kept(root, prefs), "other");
+}
+
+TEST_F(SharedObjectFolder, MemoryAndFolderStayApart) {
+  const std::string root = folder.string(), key = "example.com/games/apart.sol";
+  ASSERT_TRUE(script::WriteSharedObject("", key, "memory"));
+  ASSERT_TRUE(script::WriteSharedObject(root, key, "folder"));
+  EXPECT_EQ(Kept("", key), "memory");
+  EXPECT_EQ(Kept(root, key), "folder");
+  script::RemoveSharedObject("", key);
+  EXPECT_FALSE(Kept("", key));
+  EXPECT_EQ(Kept(root, key), "folder");
+}
+
+TEST_F(SharedObjectFolder, AFailedWriteLeavesNoFiles) {
+  const std::string root = folder.string(), inTheWay = "a file where a folder should be";
+  Write("example.com", inTheWay);
+  EXPECT_FALSE(script::WriteSharedObject(root, "example.com/scores.sol", "body"));
+  EXPECT_FALSE(Kept(root, "example.com/scores.sol"));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(std::filesystem::file_size(folder / "example.com"), inTheWay.size());
 }
 
 }  // namespace
